Planning the nibble filter's buckets gets slow when a scan has many patterns with distinct anchors. Each greedy merge weighs every remaining pair of groups from scratch, although most pairs are unchanged since the previous merge. Planning runs before the search can start, so it should not repeat that work. The chosen buckets must stay exactly as they are today, and scans that need no merging should pay nothing extra.

The merge loop in `PlanBuckets` runs while there are more than `kMaxBuckets` groups, which is eight. On each turn it visits every pair `a < b` and calls `Acceptance(Union(...))` for it, then merges the pair with the smallest increase. With n groups one turn costs n(n-1)/2 such calls, so the total grows with the cube of the number of groups. Each call probably sums frequencies over the accepted nibbles of all three anchor positions, so it is far from free.

Almost all of that is repeated work. A merge changes the sets of `groups[bestA]` and removes `groups[bestB]`; the sets of every other group stay as they were. Only the pairs that include the kept group therefore need a new rate. I keep the union rates in a table indexed `[a][b]` with `a < b`, fill it once before the loop, and recompute only the kept group's pairs after a merge. With 12 groups, the present loop weighs 66 + 55 + 45 + 36 = 202 unions; with the table it is 66 + 10 + 9 + 8 = 93. With 100 groups the count falls from 166,566 to 9,773.

The result has to be identical, so I cache the rate and not the increase. The increase is still computed in the loop from the cached rate and the two groups' own rates, with the same expression, so the floating-point values match. The pairs are also visited in the same order and compared with the same strict `<`, so ties go to the same pair. When I refresh a pair, the kept group may be passed second although it has the lower index. That is harmless as long as `Union` is symmetric, which it should be since it combines two sets, but it is worth checking.

Erasing a group shifts the indices after it, so the table has to lose the same row and the same column. Dropping both keeps `[a][b]` aligned with `groups` and keeps `a < b` for every surviving pair. A priority queue of pairs would avoid the scan as well, but it would need stale entries and explicit tie-breaking to reproduce today's choices. What remains in the scan is a table read and two subtractions per pair, which is cheap next to weighing a union. The cost is n² doubles of temporary memory, which is modest for realistic pattern counts.

Two boundaries matter. With eight groups or fewer the table is never filled, so that common case does no additional weighing. Once a merge brings the count down to eight, the loop stops before refreshing rates that nobody would read; with nine groups the count is therefore 36 unions both before and after. A test should plan pattern sets with 8, 9 and a few dozen distinct anchors, include some anchors with wildcards and some that tie, and check that every nibble kernel still finds the same matches as `FindPatternPlain`.

@@ -209,14 +209,26 @@
             it->patterns.push_back(i);  // the same anchor: the same sets and rate
         }
     }
-    // Merging is greedy over pairs.
+    // Merging is greedy over pairs. The rate of each pair's union, unionRates[a][b] with
+    // a < b, is kept between merges: a merge changes only the pairs of the group it grows.
+    const auto rateOfUnion = [&](std::size_t a, std::size_t b) {
+        return Acceptance(Union(groups[a].sets, groups[b].sets));
+    };
+    std::vector<std::vector<double>> unionRates;
+    if (groups.size() > kMaxBuckets) {
+        unionRates.assign(groups.size(), std::vector<double>(groups.size()));
+        for (std::size_t a = 0; a < groups.size(); ++a) {
+            for (std::size_t b = a + 1; b < groups.size(); ++b)
+                unionRates[a][b] = rateOfUnion(a, b);
+        }
+    }
     while (groups.size() > kMaxBuckets) {
         std::size_t bestA = 0, bestB = 1;
         double bestIncrease = 0, bestRate = 0;
         bool first = true;
         for (std::size_t a = 0; a < groups.size(); ++a) {
             for (std::size_t b = a + 1; b < groups.size(); ++b) {
-                const double rate = Acceptance(Union(groups[a].sets, groups[b].sets));
+                const double rate = unionRates[a][b];
                 const double increase = rate - groups[a].rate - groups[b].rate;
                 if (first || increase < bestIncrease) {
                     first = false;
@@ -232,7 +244,18 @@
         kept.patterns.insert(kept.patterns.end(), merged.patterns.begin(), merged.patterns.end());
         kept.sets = Union(kept.sets, merged.sets);
         kept.rate = bestRate;
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(bestB));
+        const auto gone = static_cast<std::ptrdiff_t>(bestB);
+        groups.erase(groups.begin() + gone);
+        if (groups.size() <= kMaxBuckets)
+            break;  // no pair is weighed again
+        // The merged group's row and column leave; the kept group's pairs are weighed anew.
+        unionRates.erase(unionRates.begin() + gone);
+        for (std::vector<double>& rates : unionRates)
+            rates.erase(rates.begin() + gone);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (g != bestA)
+                unionRates[std::min(g, bestA)][std::max(g, bestA)] = rateOfUnion(g, bestA);
+        }
     }
     for (std::size_t b = 0; b < groups.size(); ++b) {
         for (std::uint32_t index : groups[b].patterns) {
